When the root relaxation is unbounded or undecided, a second, silent zero-cost search decides the status, but the answer accounts for only part of that work. Its tree time and open nodes stay at zero, even when a limit stops the search with nodes waiting. The time of its own root relaxation is missing, and that relaxation's iterations are lost when it ends the solve by itself.

Report this effort in the same answer fields as for an ordinary search, with the second root's time added to the root time. Statuses, bound and cutoff must stay as they are.

The gap is in decide_unbounded. After its tree search it writes answer_.nodes, adds to answer_.iterations and sets the status, and that is all. The ordinary search method writes nodes, nodes_left, iterations and tree_seconds for the same kind of run. MipAnswer starts nodes_left and tree_seconds at zero, so a caller who gets an answer from the second search reads zeros there, whatever the search really did.

The zero in nodes_left is the most misleading one. If the second search stops at a limit before it finds a point, the status comes from status_of(end).without, so the caller learns that a limit was hit. The same answer then claims that no node was open, which contradicts a search that stopped early. Anyone who uses nodes_left to judge whether a larger limit is worth trying gets the wrong hint.

The second loss is in the early return. When solver.solve_root returns false, the present code copies solver.answer_.status and leaves. The iterations of that relaxation are only added further down, after the tree search, so on this path they disappear. The separate solver also has its own root_seconds, and neither path reads that value.

Two examples show the difference. Suppose the first root takes 50 iterations and 0.5 seconds, and the zero-cost root takes 30 iterations and 0.3 seconds and proves infeasibility. Today the answer says 50 iterations and 0.5 root seconds. With the new lines it says 80 iterations and 0.8 root seconds, and the status is still the one that solver reports. Now suppose instead that the zero-cost root succeeds and its tree stops after 40 nodes with 12 open, having run for 2 seconds. Today nodes is 40, while nodes_left and tree_seconds are both 0. Afterwards they are 40, 12 and about 2.

I could add the missing assignments to decide_unbounded directly. But the gap exists because the two methods each build NodeLp, NodeLog, LoggingObserver, Cutoff, RowTables, NodeBounds and Search in the same order, and each then picks its own fields to record. A second copy of the bookkeeping lines would leave that trap in place. I prefer one method, run_tree, which builds these objects, runs the search and records nodes, nodes_left, iterations and tree_seconds. Both callers then report effort in the same way.

What differs between the two callers becomes a parameter: the settings, the message sink, the solution sink and the starting incumbent value. The ordinary search passes settings_, context_.sink, store_ and store_.objective(). The feasibility search passes its changed settings, the silent sink, the counter and kNoValue. The settings must outlive the Search object, because Search keeps a reference to them. They do, since both callers own or hold them for longer than the call to run_tree lasts.

Not everything the search knows belongs in the answer in both cases. The bound and cutoff of the feasibility search refer to an objective of zero, so they say nothing about the caller's program. Therefore run_tree does not write best_bound or cutoff; it returns them with the SearchEnd and the incumbent node in a small TreeRun struct. The search method copies them into the answer as before, and decide_unbounded reads only the end. The incumbent node is treated alike: search still turns -1 into 0, and decide_unbounded ignores it, because the point goes to the counter and not to store_. These values have to be returned by value, since the Search, Cutoff and observer objects live only inside run_tree.

For the second root I store the result of solve_root in a bool, add its iterations and its root_seconds at once, and only then test for failure. This covers both paths with one pair of lines. The iterations must then no longer be added after the tree search, or they would count twice; run_tree adds only search.iterations(). On the path where the tree runs, the iteration total is therefore the same sum as today.

I considered putting the second root's time into tree_seconds instead. I decided against it, because root_seconds is where time spent on a root relaxation already goes, and mixing the two would make the tree time hard to compare with an ordinary solve. It does mean that root_seconds can exceed the root time in the log, as the first root's time is probably logged before this method is reached. I leave the log alone, because the second search is meant to be silent.

One detail needs care. The present feasibility search takes its simplex settings from node_settings(mip), called on the outer solver and with the caller's mip, while run_tree passes program.mip(). That program is the zero-cost version of the same mip, so its numbers of rows and columns should be equal and the pricing choice the same. The call is still made on the outer object, so any message that node_settings writes should go to the same place as today.

The clock also needs a thought. The second solver reads its own clock_, and I add its seconds to those of the outer one. Its settings are probably a copy that changes only the limits, the cutoff and the silence of the log, so both should use the same clock, and the sum is meaningful. In run_tree the start is taken before the NodeLp is built, as the search method does now, so the tree time of an ordinary solve covers the same work.

Tests should pin down the accounting and not exact times. An integer program with an unbounded relaxation and a feasible point should still give kMipUnbounded. One whose zero-cost root is already infeasible should report more iterations than its first root alone, provided the second root needs any. A feasibility search stopped by a node limit should report a positive nodes_left when nodes remain. An ordinary solve should keep its nodes, iterations, bound, cutoff and incumbent_node.

@@ -6,7 +6,7 @@
  * every earlier one has succeeded. The IncumbentStore collects solutions for the whole solve.
  * finish reads it and turns the objective, bound and cutoff back into the caller's sense. An
  * unbounded or undecided root starts a second, silent zero-cost search that tells unbounded from
- * infeasible.
+ * infeasible. The nodes, iterations and times of that search count in the answer as well.
  */
 #include "mip/solve/mip_solver.h"
 
@@ -114,6 +114,14 @@
   int incumbent_node_ = -1;
 };
 
+/// What a tree search found out, beside the effort that run_tree writes into the answer itself.
+struct TreeRun {
+  SearchEnd end;
+  double best_bound;
+  double cutoff;
+  int incumbent_node;  // -1 for none
+};
+
 /// What the rows of a program say about its binary columns.
 struct RowTables {
   explicit RowTables(const MipProblem& mip) : cliques(mip), implications(mip) {}
@@ -142,6 +150,9 @@
   PriorityOrder order() const;
   bool presolve(SearchedProgram& program);
   bool solve_root(const MipProblem& mip, Owned<WorkingLp>& working);
+  TreeRun run_tree(const SearchedProgram& program, Owned<WorkingLp> working,
+                   const MipSolverSettings& settings, MessageSink& sink, SolutionSink& solutions,
+                   double incumbent);
   void search(const SearchedProgram& program, Owned<WorkingLp> working);
   void decide_unbounded(const MipProblem& mip);
   void end_early(SearchEnd end) { answer_.status = status_of(end).without; }
@@ -282,27 +293,38 @@
   return simplex;
 }
 
-void MipSolver::search(const SearchedProgram& program, Owned<WorkingLp> working) {
+/// Searches the tree of a program from its solved root and records the effort in the answer:
+/// nodes, open nodes, iterations and time. Bound and cutoff are only returned, because those of a
+/// program with other costs than the caller's do not belong in the answer.
+TreeRun MipSolver::run_tree(const SearchedProgram& program, Owned<WorkingLp> working,
+                            const MipSolverSettings& settings, MessageSink& sink,
+                            SolutionSink& solutions, double incumbent) {
   const double start = clock_();
   const MipProblem& mip = program.mip();
   NodeLp lp(std::move(working), node_settings(mip));
-  NodeLog node_log(context_.sink, settings_.log, program);
+  NodeLog node_log(sink, settings.log, program);
   LoggingObserver observer(node_log, store_, clock_, start_);
-  Cutoff cutoff(mip, settings_.search);
+  Cutoff cutoff(mip, settings.search);
   const RowTables tables(mip);
   NodeBounds bounds(mip, tables.cliques, tables.implications);
-  // The store's current objective is passed in as the starting incumbent value of the search.
-  Search search(mip, settings_.search, lp, bounds, cutoff, store_, observer, store_.objective());
+  Search search(mip, settings.search, lp, bounds, cutoff, solutions, observer, incumbent);
   const SearchEnd end = search.run(context_.stop);
   answer_.nodes = search.nodes();
   answer_.nodes_left = search.nodes_left();
   answer_.iterations += search.iterations();
-  answer_.best_bound = search.best_bound();
-  answer_.cutoff = cutoff.value();
+  answer_.tree_seconds = clock_() - start;
+  return {end, search.best_bound(), cutoff.value(), observer.incumbent_node()};
+}
+
+void MipSolver::search(const SearchedProgram& program, Owned<WorkingLp> working) {
+  // The store's current objective is passed in as the starting incumbent value of the search.
+  const TreeRun tree = run_tree(program, std::move(working), settings_, context_.sink, store_,
+                                store_.objective());
+  answer_.best_bound = tree.best_bound;
+  answer_.cutoff = tree.cutoff;
   // When there is no incumbent the answer reports node 0 rather than -1.
-  answer_.incumbent_node = std::max(observer.incumbent_node(), 0);
-  answer_.tree_seconds = clock_() - start;
-  const StatusPair status = status_of(end);
+  answer_.incumbent_node = std::max(tree.incumbent_node, 0);
+  const StatusPair status = status_of(tree.end);
   answer_.status = store_.present() ? status.with_incumbent : status.without;
   // A stop on the gap is promoted to optimal when relative_gap rounds the gap to exactly 0. For
   // example, an incumbent of 10 with a bound of 10 - 1e-10 gives a gap of 0.
@@ -314,7 +336,8 @@
 
 /// The relaxation is unbounded. With rational data the program is then unbounded, too, if it has a
 /// point at all: a multiple of the direction keeps integers whole. Sets and the like can forbid
-/// that.
+/// that. The effort of the second search goes into the answer; its zero-cost bound and cutoff do
+/// not.
 void MipSolver::decide_unbounded(const MipProblem& mip) {
   answer_.best_bound = -kNoValue;
   answer_.status = kMipInfeasibleOrUnbounded;
@@ -347,24 +370,20 @@
     bool found = false;
   } counter;
   Owned<WorkingLp> working;
-  if (!solver.solve_root(program.mip(), working)) {
+  const bool solved = solver.solve_root(program.mip(), working);
+  // The second root counts whether or not a tree search follows it.
+  answer_.iterations += solver.answer_.iterations;
+  answer_.root_seconds += solver.answer_.root_seconds;
+  if (!solved) {
     answer_.status = solver.answer_.status;
     return;
   }
-  NodeLp lp(std::move(working), node_settings(mip));
-  NodeLog node_log(silent, settings.log, program);
-  LoggingObserver observer(node_log, store_, clock_, start_);
-  Cutoff cutoff(program.mip(), settings.search);
-  const RowTables tables(program.mip());
-  NodeBounds bounds(program.mip(), tables.cliques, tables.implications);
   // kNoValue is passed as the starting incumbent, so the search begins with no incumbent.
-  Search search(program.mip(), settings.search, lp, bounds, cutoff, counter, observer, kNoValue);
-  const SearchEnd end = search.run(context_.stop);
-  answer_.nodes = search.nodes();
-  answer_.iterations += solver.answer_.iterations + search.iterations();
+  const TreeRun tree =
+      run_tree(program, std::move(working), settings, silent, counter, kNoValue);
   // Finding any point proves the program unbounded. Otherwise the end maps to its "without" code,
   // so an exhausted search gives infeasible.
-  answer_.status = counter.found ? kMipUnbounded : status_of(end).without;
+  answer_.status = counter.found ? kMipUnbounded : status_of(tree.end).without;
 }
 
 // The search minimizes, so multiplying by the sense of -1 turns an internal objective of -42 into
